Several RAS reader tests load a picture and then look at only a few of its pixels, and none of them checks the size of the result. A reader that misplaces a row, or gets an unchecked pixel wrong, could still pass. Please make the tests for true colour, colour maps and grey, one-bit and run-length encoded pictures check the complete picture, including its size. Please also cover one-bit rows longer than one byte, the longest and shortest encoded runs, and a run of the escape value. The damaged-file test should first prove that its undamaged starting file loads correctly.

The tests in question build a small RAS picture by hand, load it and then sample it. For the first true-colour load the sampling is complete, because a double loop compares all six pixels with PatternColour. For most of the others it is thin. The type 3 load checks only pixel (2, 1), the grey load checks only pixel (2, 0), the one-bit test checks three of six pixels, and the run-length test checks three of eight.

That matters because the errors a decoder of this format tends to make are positional. A wrong row length, a skipped pad byte or a run that is one pixel too short shifts everything after it. A sampled pixel may still match by luck, particularly in the one-bit picture, where only two values exist.

None of these tests looks at the width or height of the loaded picture either. PixelAt takes its row from TDib::Row, which counts from the height, so a picture with an extra column on the right would still give the expected colours at all the sampled positions. The size therefore needs its own check, and it belongs before the pixel reads.

I want one place that does the whole comparison, so I put a helper called ExpectPicture in the RasReaderTest fixture. It takes the file name, the layout and the expected colours, listed row by row from the top left without padding. It loads the bytes from MakeRas, asserts the width and height against the layout, and then compares every pixel. The other option is to repeat the double loop from the true-colour test in each case, but that buries the expected values under loop code and makes it easy to leave the size out again.

The expected colours form a flat vector of Rgb instead of a vector of rows. The layout already states the width and height, so nested rows would only repeat that information. The flat list has one risk, which is that a miscounted list could index past its end. The helper therefore asserts first that the list holds width times height entries.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. That is acceptable here, because the callers read no pixels themselves after calling it. If a load fails, the helper returns before it touches Image(), which dereferences the stored pointer, and the test moves on to its next load. SCOPED_TRACE adds the file name to each failure, and the pixel comparison adds x and y, so a failure inside the shared loop still says which picture and which pixel is wrong.

In the true-colour test the loop that fills the data can also collect both expected pictures. The first holds the pattern colours, and the second holds the same colours with red and blue exchanged, because type 3 reads the unchanged bytes as R, G, B. For example, pixel (0, 0) has the pattern colour (3, 5, 0) and is stored as the bytes 0, 5, 3. Under type 3 it must come back as (0, 5, 3). The present lines never look at that pixel after the type 3 load, whereas the new ones compare it along with the other five.

The colour map case already checks all three of its pixels, so there it gains only the size check. The grey load gains more. Its data starts with the bytes 1, 0, 5, and the existing check shows that a grey level lands in red alone, so the expected row is (1, 0, 0), (0, 0, 0), (5, 0, 0). The first two of those pixels are unchecked at present.

For one-bit data the existing checks settle the rule: the highest bit is leftmost, a set bit gives 0 and a clear bit gives 255 in red. The 3 x 2 picture can therefore be written out completely. However, each of its rows uses a single data byte, so it cannot show whether the reader moves on to a second byte correctly. I add a picture ten pixels wide, whose rows take two bytes and need no pad byte.

The first wide row is 0b10000001, 0b01111111. Its ten pixels are set, six clear, set, clear, set, and the remaining six bits lie beyond the width. I set those spare bits on purpose in this row and leave them clear in the next one, so a reader that treats them as pixels would push wrong values into the following row. The second row begins with 0b01111110, 0b10000000 and gives clear, six set, clear, set, clear.

The run-length test shows two forms of the encoding. The bytes 0x80, 3, 7 stand for four 7s, so the count byte is one less than the run length, and 0x80, 0 stands for a single literal 0x80. The present test samples (3, 0), (0, 1) and (3, 1), while a full comparison also covers the rest of the run and the literals 1 and 2. I keep the shortened file with its five bytes exactly as it is, since its refusal is a separate check.

The limits of the count byte are not covered by that data. A separate test uses one row of 258 pixels made from 0x80, 255, 9, 0x80, 1, 0x80. By the same rule, the first three bytes give 256 pixels of 9, and the last three give two pixels of 0x80. This covers the longest run, the shortest run and a run whose value equals the escape byte. A reader that kept the count in too narrow a type, or treated the repeated value as a new escape, would fail here. The width is even, so the test does not depend on how padding is encoded, which the existing cases do not settle.

The damaged-file test has a quieter weakness. Each case starts from the same base layout, changes it and expects a refusal, but nothing confirms that the base itself loads. If the base were malformed, every case would be refused for the wrong reason and the test would still pass. The base is 2 x 2 at 24 bits with twelve bytes of 9, so I first expect four pixels of (9, 9, 9). After that, a refusal can be put down to the change that the case makes.

I derive all the new expectations from rules that the existing checks already establish, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them. I leave out cases whose outcome I would have to guess, such as encoded rows with padding. The opening comment describes how tests load and read pictures, so it also has to mention the helper, while keeping the warning about Image() for tests that load by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image loader decodes RAS pictures made by hand, and that it refuses damaged ones.
  * A test fills a RasLayout, MakeRas turns it into file bytes, and LoadBytes writes them to the
- * fixture's folder and loads them. Loads that must succeed are asserted before pixels are read, as
+ * fixture's folder and loads them. ExpectPicture does this for a layout that must load, and then
+ * compares the whole picture. A test that loads by hand asserts success before it reads pixels, as
  * Image() dereferences the picture kept by the last load. Several tests change one layout between
  * loads, so later steps inherit the earlier fields.
  */
@@ -40,32 +41,48 @@
     return b;
 }
 
-class RasReaderTest : public ReaderTest {};
+class RasReaderTest : public ReaderTest {
+protected:
+    // Loads a layout that must be accepted and compares the size and every pixel of the picture.
+    // `expected` lists the colours row by row from the top left, without any padding.
+    void ExpectPicture(const std::string& name, const RasLayout& s,
+                       const std::vector<Rgb>& expected)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.size(), size_t(s.width) * s.height);
+        ASSERT_TRUE(LoadBytes(name, MakeRas(s)));
+        ASSERT_EQ(Image().width, int32_t(s.width));
+        ASSERT_EQ(Image().height, int32_t(s.height));
+        size_t next = 0;
+        for (int y = 0; y < Image().height; ++y) {
+            for (int x = 0; x < Image().width; ++x)
+                EXPECT_EQ(PixelAt(Image(), x, y), expected[next++]) << "x " << x << ", y " << y;
+        }
+    }
+};
 
 TEST_F(RasReaderTest, TrueColourInBothByteOrdersWithRowPadding)
 {
     RasLayout s;
     s.width = 3;
     s.height = 2;
+    std::vector<Rgb> pattern;
+    std::vector<Rgb> swapped;  // the same with red and blue exchanged
     // Rows of 9 bytes padded to 10; pixels stored B, G, R.
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const Rgb c = PatternColour(x, y);
             Append(s.data, {c.b, c.g, c.r});
+            pattern.push_back(c);
+            swapped.push_back({c.b, c.g, c.r});
         }
         s.data.push_back(0);
     }
-    ASSERT_TRUE(LoadBytes("bgr.ras", MakeRas(s)));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(Image(), x, y), PatternColour(x, y));
-    }
+    ExpectPicture("bgr.ras", s, pattern);
     s.type = 3;  // R, G, B
-    ASSERT_TRUE(LoadBytes("rgb.ras", MakeRas(s)));
     // The bytes are unchanged, so red and blue trade places: PatternColour(2, 1) is (17, 16, 9)
     // and must now come back as (9, 16, 17).
-    const Rgb c = PatternColour(2, 1);
-    EXPECT_EQ(PixelAt(Image(), 2, 1), (Rgb {c.b, c.g, c.r}));
+    ExpectPicture("rgb.ras", s, swapped);
 }
 
 TEST_F(RasReaderTest, ThirtyTwoBitPixelsSkipTheirPadByte)
@@ -89,15 +106,13 @@
     s.map = {10, 11, 20, 21, 30, 31};  // two entries: reds, greens, blues
     // Three pixels and one pad byte to keep the row length even.
     s.data = {1, 0, 5, 0};
-    ASSERT_TRUE(LoadBytes("mapped.ras", MakeRas(s)));
-    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {11, 21, 31}));
-    EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {10, 20, 30}));
-    EXPECT_EQ(PixelAt(Image(), 2, 0), (Rgb {0, 0, 0}));  // beyond the map
+    // Index 5 lies beyond the map and gives black.
+    ExpectPicture("mapped.ras", s, {{11, 21, 31}, {10, 20, 30}, {0, 0, 0}});
 
     s.mapType = 0;
     s.map.clear();
-    ASSERT_TRUE(LoadBytes("grey.ras", MakeRas(s)));
-    EXPECT_EQ(PixelAt(Image(), 2, 0), (Rgb {5, 0, 0}));  // one component: red only
+    // One component: red only.
+    ExpectPicture("grey.ras", s, {{1, 0, 0}, {0, 0, 0}, {5, 0, 0}});
 }
 
 TEST_F(RasReaderTest, OneBitPictures)
@@ -109,10 +124,17 @@
     // Each row is one byte of bits, highest bit leftmost, plus a pad byte. A set bit gives 0 and a
     // clear one 255, in red alone.
     s.data = {0b10100000, 0, 0b01000000, 0};
-    ASSERT_TRUE(LoadBytes("mono.ras", MakeRas(s)));
-    EXPECT_EQ(PixelAt(Image(), 0, 0), (Rgb {0, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 1, 0), (Rgb {255, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 1, 1), (Rgb {0, 0, 0}));
+    const Rgb set {0, 0, 0};
+    const Rgb clear {255, 0, 0};
+    ExpectPicture("mono.ras", s, {set, clear, set, clear, set, clear});
+
+    // Ten pixels take two bytes, an even length without padding. The last six bits of each row
+    // lie beyond the width; the first row sets them all, the second none.
+    s.width = 10;
+    s.data = {0b10000001, 0b01111111, 0b01111110, 0b10000000};
+    ExpectPicture("mono-wide.ras", s,
+                  {set, clear, clear, clear, clear, clear, clear, set, clear, set,
+                   clear, set, set, set, set, set, set, clear, set, clear});
 }
 
 TEST_F(RasReaderTest, RunLengthEncodedData)
@@ -124,15 +146,29 @@
     // Row 0: a run of four 7s; row 1: a literal 0x80 (escaped), then 1, 2, 3.
     s.type = 2;
     s.data = {0x80, 3, 7, 0x80, 0, 1, 2, 3};
-    ASSERT_TRUE(LoadBytes("rle.ras", MakeRas(s)));
-    EXPECT_EQ(PixelAt(Image(), 3, 0), (Rgb {7, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 0, 1), (Rgb {0x80, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(), 3, 1), (Rgb {3, 0, 0}));
+    ExpectPicture("rle.ras", s,
+                  {{7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {7, 0, 0},
+                   {0x80, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // Five bytes hold just the run and the escaped 0x80, five of the eight pixels.
     s.data.resize(5);
     EXPECT_FALSE(LoadBytes("rle-cut.ras", MakeRas(s)));
 }
 
+TEST_F(RasReaderTest, LongestAndShortestEncodedRuns)
+{
+    RasLayout s;
+    s.width = 258;
+    s.height = 1;
+    s.depth = 8;
+    s.type = 2;
+    // The count byte is one less than the run: 256 pixels of 9, then two of the escape value.
+    s.data = {0x80, 255, 9, 0x80, 1, 0x80};
+    std::vector<Rgb> expected(256, Rgb {9, 0, 0});
+    expected.push_back({0x80, 0, 0});
+    expected.push_back({0x80, 0, 0});
+    ExpectPicture("rle-runs.ras", s, expected);
+}
+
 TEST_F(RasReaderTest, AlsoReadUnderThePpmExtension)
 {
     RasLayout s;
@@ -148,6 +184,8 @@
     RasLayout base;
     // Four pixels of 3 bytes; rows of 6 are already even and need no padding.
     base.data = Bytes(12, 9);
+    // The undamaged file must load, or the refusals below would prove nothing.
+    ExpectPicture("good.ras", base, std::vector<Rgb>(4, Rgb {9, 9, 9}));
     struct Case {
         const char* what;
         void (*change)(RasLayout&);
